The dispatch table is kept by hand in two lists, and nothing checks the entries. A name listed alone without its trailing "()" still gets a row, but with a mangled static name. A name entered twice, in one list or across both, leaves a row that the dispatcher silently ignores. Both slips surface only when someone uses that entry in the test window. Such mistakes should stop the build, with a message that says which rule is broken. The rows, their order and their contents must stay exactly as they are for callers.

The table has two sources. Names in `regular` are plain strings, and `regularStatic()` derives the static for each. Names in `others` are written out as full rows with their static and the request flag. Both end up in one vector, and the dispatcher then looks up rows by API name. Everything in those lists is typed by hand, so I want to know what happens when someone types an entry wrongly.

The first slip is a name in `regular` that does not end in "()". `regularStatic()` removes the last two characters by length, and its own comment admits that it does not look at them. Take "getVolume" entered without the brackets. It has 9 characters, so `substr` keeps 7 and leaves "getVolu", and the result is "zlGetVoluAsync". The row is created without complaint, and the mistake becomes visible only when somebody dispatches that name and gets `Outcome::NoStatic`.

The second slip is a name entered twice. The comment above the `insert` call describes the effect: the dispatcher fills its map with `emplace()`, which keeps the first row. Suppose somebody adds a written-out row for "startTransferProgram()" because its static has changed, and forgets the entry in `regular`. The vector then holds both rows, the derived one wins, and the new row does nothing. The comment explains this outcome, but nothing prevents it.

A test does compare the number of rows with 212, so an extra duplicate would change that count. However, whoever adds a row has to raise that number anyway, and a duplicate is then counted like any other entry. If one name is overwritten by a copy of another, the total does not move at all. The count is useful, but it does not replace a rule about the names themselves.

Both rules depend only on string literals that sit in this file, so the compiler can check them. That is the earliest possible moment, and the person who makes the mistake sees it at once. The alternative is to check while the vector is built and throw on a bad entry. That would turn a typing error into a failure of the running test window, and it would add an exception that `dispatchRows()` does not throw for this reason today. I prefer `static_assert`.

The `regular` array is easy to prepare, because it already consists of `const char*`. Declaring it `static constexpr` makes its elements usable in a constant expression. The `others` array is harder: its element type is `DispatchRow`, whose two names are `std::string`, and such an array cannot be a constant here. I therefore introduce a small struct, `LiteralRow`, with two `const char*` members and the flag, and use it only for the written-out list.

The rows in `others` can keep their text, since a braced row such as `{u8"ping()", "zlPingAsync", false}` initialises a `LiteralRow` just as well. The `u8` literals already initialise a `std::string`, so they are ordinary `char` arrays under the language version in use and convert to `const char*` too. What has to change is the copy into `list`: a range `insert` cannot convert a `LiteralRow` to a `DispatchRow`, so a loop with `push_back` builds each row from its three members. It runs at the same point and in the same order as the `insert` did.

For the shape rule I need the length of a literal and its last two characters. `endsInCall()` counts up to the terminator and requires more than two characters, the last two being '(' and ')'. With "getVolume" the last two characters are 'm' and 'e', so the result is false and the build stops. With "getVolume()" the length is 11, the check passes, and the derived static is "zlGetVolumeAsync" as before. "setPageParam()(RSS)" ends in "S)", so it is refused in the regular list, which is what the comment in `regularStatic()` asks for.

Because the length must exceed two, a bare "()" is refused as well. Today the `!name.empty()` test in `regularStatic()` exists for exactly that input. Once the list cannot contain it, the test guards nothing, so I take it out and let the comment say why a first letter is always present. Even if the function were given "()" by some later caller, reading `name[0]` of an empty `std::string` yields the null character, which is outside 'a' to 'z', so the removal is safe.

The shape rule must not apply to `others`. The page variants carry a suffix after the brackets, and that suffix is part of their key. Uniqueness applies to both lists, and it needs three comparisons: inside `regular`, inside `others`, and between the two. `namesDiffer()` handles the first two through the overloads of `apiNameOf()`, and `listsAreDisjoint()` handles the third. I keep them apart so that each assertion can name the place where the duplicate is.

The comparison itself is byte by byte in `sameText()`. It distinguishes letter case, so "GetSpliceInfo()" and "getSpliceInfo()" would count as different names. This is right, because the lookup is exact too and such names would be two separate keys. The suffixes with non-ASCII text need no special treatment, since equal UTF-8 bytes mean equal keys in the map as well.

Comparing every pair costs the compiler some work. The two lists together make up 212 rows, so there are about 22,000 pairs, and most of them differ within the first few characters. Compilers limit how many steps a constant expression may take, and splitting the work over three assertions keeps each evaluation smaller. I expect this to stay under the usual defaults, but it still has to be checked with each compiler that the project builds with.

The functions are `constexpr` with loops and local variables, which needs C++14. The file already depends on that version, because `DispatchRow` has a default member initialiser and is still filled with braces as an aggregate. Each `static_assert` carries a message, so C++17's shorter form is not needed. The only new include is `<cstddef>`, for `std::size_t`.

The existing tests should pass untouched, since no row changes its name, static, flag or position. A failing `static_assert` cannot be exercised by an ordinary unit test, so the negative cases are best tried by hand: remove the brackets from one name, then repeat a name within a list, then across the lists, and see each build stop with its own message. What a regular test can usefully pin down is that the first row is still "setTimingPowerSwitchStatus()", that the last is still "setAudioMedioProgram()", and that "ping()" still takes no request. These would catch an error in the new copy loop.

@@ -5,30 +5,98 @@
  * its first call and returns that same vector afterwards. ApiDispatcher indexes the rows by API
  * name and looks the static name up in StaticRegistry, so both strings have to match exactly,
  * letter case included. A name without a row is answered with Outcome::NoRow.
+ * The lists are checked while this file compiles: an API name that stands twice, or a name listed
+ * alone that does not end in "()", stops the build.
  */
 #include "dispatchrows.h"
 
+#include <cstddef>
+
 namespace {
+
+// A written-out row as it stands in the source. DispatchRow holds std::string and cannot be a
+// constant here, while this one can, so the compiler is able to check the list.
+struct LiteralRow {
+    const char* apiName;
+    const char* staticName;
+    bool takesRequest;
+};
 
 // "getVolume()" -> "zlGetVolumeAsync": the static of an operation whose static takes its name.
 std::string regularStatic(const std::string& apiName)
 {
     // Cuts the trailing "()": "getVolume()" has 11 characters, so the first 9 remain and give
-    // "getVolume". The name must end in these two characters, since the cut goes by length and
-    // does not look at them. "setPageParam()(RSS)" would lose "S)" and end as
-    // "zlSetPageParam()(RSAsync", so such a name needs a written-out row.
+    // "getVolume". The cut goes by length and does not look at the characters; allEndInCall() has
+    // checked them for the whole list. "setPageParam()(RSS)" would lose "S)" and end as
+    // "zlSetPageParam()(RSAsync", so such a name is refused there and needs a written-out row.
     std::string name = apiName.substr(0, apiName.size() - 2);
     // Only a lower-case ASCII first letter is changed: 'g' is 103, and 103 - 97 + 65 is 71, 'G'. A
     // name that starts with a capital passes as it is, so "GetSpliceInfo()" gives
     // "zlGetSpliceInfoAsync". The other letters keep their case, so "getconfiguration()" gives
-    // "zlGetconfigurationAsync". A bare "()" leaves nothing to capitalise.
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+    // "zlGetconfigurationAsync". A first letter is always there, since allEndInCall() refuses a
+    // bare "()" too.
+    if (name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     // The result is a lookup key that nothing here compares with the SDK: a name whose derived
     // static is not registered still gets a row, and dispatch() reports it as Outcome::NoStatic.
     return "zl" + name + "Async";
 }
 
+// The API name of an entry of either list, so that namesDiffer() serves both.
+constexpr const char* apiNameOf(const char* name) { return name; }
+constexpr const char* apiNameOf(const LiteralRow& row) { return row.apiName; }
+
+// Compares byte by byte, letter case included, as the lookup by API name does.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True for "getVolume()"; false for "getVolume", for "setPageParam()(RSS)" and for a bare "()".
+constexpr bool endsInCall(const char* apiName)
+{
+    std::size_t length = 0;
+    while (apiName[length] != '\0')
+        ++length;
+    return length > 2 && apiName[length - 2] == '(' && apiName[length - 1] == ')';
+}
+
+template <std::size_t Count>
+constexpr bool allEndInCall(const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!endsInCall(names[i]))
+            return false;
+    return true;
+}
+
+// Whether no API name stands twice within one list.
+template <typename Entry, std::size_t Count>
+constexpr bool namesDiffer(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameText(apiNameOf(entries[i]), apiNameOf(entries[j])))
+                return false;
+    return true;
+}
+
+// Whether no API name stands in both lists.
+template <std::size_t NameCount, std::size_t RowCount>
+constexpr bool listsAreDisjoint(
+    const char* const (&names)[NameCount], const LiteralRow (&rows)[RowCount])
+{
+    for (std::size_t i = 0; i < NameCount; ++i)
+        for (std::size_t j = 0; j < RowCount; ++j)
+            if (sameText(names[i], rows[j].apiName))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The reference stays valid until static objects are destroyed at exit, which ApiDispatcher needs
@@ -40,7 +108,8 @@
     // Filling the list inside the lambda lets the finished vector be const.
     static const std::vector<DispatchRow> rows = [] {
         // Operations whose static is "zl" + the name with a capital first letter + "Async".
-        const char* const regular[] = {"setTimingPowerSwitchStatus()",
+        // Both lists are constexpr so that the static_asserts below them can read the names.
+        static constexpr const char* regular[] = {"setTimingPowerSwitchStatus()",
             "getTimingPowerSwitchStatus()", "getRealtimePowerSwitchStatus()",
             "getManualPowerSwitchStatus()", "setManualPowerSwitchStatus()", "getVolume()",
             "setVolume()", "setTimingVolume()", "getTimingVolume()", "getVolumeFor0x99()",
@@ -93,6 +162,9 @@
             "rsaEncode()", "rsaDecode()", "downloadTerminalLog()", "uploadTerminalLog()",
             "cancelFunction()", "checkNetwork()", "downloadTerminalAllLog()",
             "downloadTerminalPlayLog()"};
+        static_assert(allEndInCall(regular),
+            "a name in the regular list does not end in (), write its row out in the second list");
+        static_assert(namesDiffer(regular), "an API name stands twice in the regular list");
         // May reallocate while it grows; no row's address is handed out before the lambda has
         // returned.
         std::vector<DispatchRow> list;
@@ -104,7 +176,7 @@
         for (const char* name : regular)
             list.push_back({name, regularStatic(name), true});
         // Names whose static is named otherwise, shared by several names, or takes no request.
-        const DispatchRow others[] = {
+        static constexpr LiteralRow others[] = {
             {u8"StartUploadApk()", "zlStartUploadApkCoreAsync", true},
             {u8"AMGetInstalledPackageInfo()", "zlGetInstalledPackageInfoAsync", true},
             {u8"ping()", "zlPingAsync", false},
@@ -142,11 +214,14 @@
             {u8"setPageParams()", "zlSetPageProgramsAsync", true},
             {u8"setAudioMedioProgram()", "zlSetAudioProgramAsync", true},
         };
-        // The order of the two groups matters to ApiDispatcher only for a name that stands in
-        // both: it fills its map with emplace(), which keeps the first row, so the derived one
-        // would win. The setPageParam() variants share one static and differ in their suffix,
-        // which is part of the key and is compared as UTF-8 bytes.
-        list.insert(list.end(), std::begin(others), std::end(others));
+        // ApiDispatcher fills its map with emplace(), which keeps the first row of a name, so a
+        // second row would be ignored without a word. The setPageParam() variants share one static
+        // and differ in their suffix, which is part of the key and is compared as UTF-8 bytes.
+        static_assert(namesDiffer(others), "an API name stands twice in the written-out list");
+        static_assert(listsAreDisjoint(regular, others),
+            "an API name stands in the regular list and in the written-out list");
+        for (const LiteralRow& row : others)
+            list.push_back({row.apiName, row.staticName, row.takesRequest});
         return list;
     }();
     return rows;
